Several configuration routines write to the cluster registry before they have looked up everything they need. If a name, the MSCS identifier or the MSCS type key then cannot be read, the request fails but leaves a half-recorded change: a new dependency, a moved resource, or keys for a resource MSCS does not know. Re-adding a possible owner can even drop it from PossibleOwners when a later step fails. These lookups should come first, so that a failed one changes nothing, and adding an owner should write the list once. Successful requests must record and announce what they do today.

The rule at the top of this code says that a routine stops at its first failing step, returns that code, and raises its notification only after every step succeeded. It does not say in which order lookups and writes come. Several routines write first and look up afterwards, so a lookup that was bound to fail is discovered only when part of the change is already stored.

change_dependency is the smallest case. It edits DependsOn through edit_list and then calls wyqd_config_resource_uuid_to_name, whose result is used only for the notification. Its own comment admits that the dependency stays recorded when the lookup fails. The caller gets an error and nobody is notified, yet the registry holds the new entry. Since the append does not check for an existing entry, repeating the request probably lists the same uuid twice.

The resource creation has the same problem with more keys. It resolves the group's name, then creates the list, state and property keys, and only then asks wyut_name_to_uuid for the identifier that names the copy's source key. If MSCS on this node has no resource of that name, the routine fails after those keys have been created. Nothing in the identifier lookup uses them: it takes the cluster handle and the name given by the caller. I can therefore run it directly after the group lookup, with its trace text unchanged, and the copy step still finds mscs_id filled in.

In the group change, one loop sets Group in a resource's State key and then looks up that resource's name. Take moved as {r1, r2}, going from g1 to g2, with a lookup for r2 that fails. Under the present lines r1 and r2 both have Group set to g2, while neither group's member list has been changed. With the loop split in two, the first pass collects the names and returns the failure for r2 before any Group value is set, so both resources still show g1.

The split keeps the property that matters to the notification, namely that entry i of names belongs to entry i of moved, because the first loop still walks moved in order and appends one name per entry. The second loop sets Group and traces each moved resource. An empty moved array passes through both loops without doing anything, and the list steps still run. A write that fails in the second loop can still leave earlier resources pointing at the new group, and I say so in a comment there, because looking things up early cannot prevent that.

Possible owners need more care. The removal reads the present owners, or the full node list when the value is absent, writes the list without the node, and looks up the resource's name last. The addition calls that removal with notify set to 0, creates the node's key under kListResourceNodes, reads PossibleOwners back and writes it again with the node at the end. The value is therefore stored twice, and in between it lacks the very node that is being added.

Suppose PossibleOwners holds n1, n2 and n3, and n2 is added again. The present lines write n1 and n3, then create the key for n2. If that creation returns 5, the routine returns 5 and n2 has lost its ownership through a request meant to grant it. Under the new lines the list n1, n3, n2 is built in memory and the key is created next, so a 5 from the creation leaves n1, n2 and n3 in place. When every step succeeds, the final value is n1, n3, n2 in both versions.

To get there I move the reading part into a helper, owners_without, which both routines use. The distinction between an absent value and an empty one has to survive: codes 2 and 3 from wyqd_cluster_value_get start from the node list, while a present value is read as it stands. Both routines keep writing with wyqd_config_multi_sz_put, because removing the last owner must leave an empty value and not an absent one. The removal looks up the name only when notify is set, so a caller passing 0 does not acquire a new way to fail.

The addition also tolerates code 2 from the removal today, and I keep that. If the node list itself cannot be found, the removal returns 2 without writing, the later read gives an empty list, and the node becomes the only owner. In the new form a failed owners_without leaves the array empty, because the registry helpers fill an out array only on success, so appending the node gives the same result. If the property key is missing, the final write probably returns 2, as it does now.

The network priority order reads the cluster name inside its loop, after storing each Priority. If the name cannot be read, the first network already has its new priority and the rest do not. One read before the loop is enough, since storing a network's Priority should not affect the cluster name. An empty array has to keep returning 0 without touching anything, so I test for it before the read. Each network still raises its own notification directly after its value is stored.

Creating a resource type is similar, but the missing thing is a key and not a name. The routine creates the type's keys under kListTypes and kPropTypes, and then copies from the ResourceTypes key. If that source does not exist, the type is listed without its properties. wyqd_config_subtree_check already opens a key and closes it again to learn whether it exists, so I move that into key_opens and call it on the source first. The check keeps its trace and its return codes, and the existing type traces stay, with one more for a source that cannot be opened.

Undoing the writes after a failure would be the other approach. I decide against it because an undo consists of further writes that can fail themselves, and it would have to know which keys existed before the request. Extending the voters' check would not be enough either: it runs before the worker and holds nothing in place, so the worker should still behave sensibly when a lookup fails on one node. Reordering needs no new state and leaves the signatures alone.

Callers can notice two things. When a lookup and a write would both fail, the lookup's code is now the one returned. After a failed lookup, the partial values described above are no longer there. A write that fails midway still leaves the earlier writes in place, and in the addition a failed write of PossibleOwners can leave the new node key behind, which the present lines also allow at their second write.

Tests should pin down the failing lookups by their effects: DependsOn unchanged when the resource name cannot be resolved, no key under kListResources when MSCS lacks the resource, both Group values unchanged for {r1, r2} when r2 is unknown, and no Priority stored when the cluster name is unreadable. A type without a source key should leave kListTypes without an entry. For owners, a failed key creation should keep the old list, and a successful addition of n2 should give n1, n3, n2. The existing test that adds node 2 to r1 and expects 0 should pass as it stands.

@@ -5,6 +5,9 @@
 //   1. A routine stops at its first failing step and returns that code;
 //      the notification is raised only after every step succeeded.
 //   2. Absent keys and values being deleted count as deleted.
+//   3. Names, identifiers and the present owners are looked up before a
+//      routine's first write, so a failed lookup changes nothing (the
+//      best-effort step of the cluster rename aside).
 #include "wyqd_config_worker_api.h"
 
 #include "qdgl_exc.h"
@@ -44,6 +47,16 @@
 
 wyqd_notify_manager::uni u(const std::wstring& w) { return wyqd_uni(w); }
 
+// 0 when the key can be opened for reading, otherwise the code of the open.
+uint32_t key_opens(const std::wstring& path) {
+  qdwin::HKEY h = nullptr;
+  const uint32_t rc = wyqd_cluster_key_get(path.c_str(), WYQD_CONFIG_KEY_READ, &h);
+  // The open only proves that the key exists, so the handle is released at once; otherwise each
+  // key that passes would leak one.
+  if (rc == 0) wyqd_cluster_key_get_free(h);
+  return rc;
+}
+
 // Runs the body at once and on the same thread, which is why the bodies can capture parameters and
 // locals by reference.
 template <class F>
@@ -79,19 +92,19 @@
 
 // A dependency appended or removed, then resource_property.
 uint32_t change_dependency(const std::wstring& resource, const std::wstring& other, bool add) {
-  // The uuid list is written before the name is looked up. If the lookup fails, the dependency
-  // change stays recorded, the lookup's code is returned and no notification goes out.
+  // Only the notification needs the name, but it is looked up before the uuid list is written. If
+  // the lookup fails, its code is returned and DependsOn keeps the entries it had.
   return guarded([&]() -> uint32_t {
     std::wstring name;
     steps s;
-    s.then([&] {
-       return edit_list(under(kPropResources, resource), L"DependsOn", [&](qdgl_value_array& l) {
-         if (add)
-           l += wyqd_uni_value(other);
-         else
-           l -= wyqd_uni_value(other);
-       });
-     }).then([&] { return wyqd_config_resource_uuid_to_name(resource, &name); });
+    s.then([&] { return wyqd_config_resource_uuid_to_name(resource, &name); }).then([&] {
+      return edit_list(under(kPropResources, resource), L"DependsOn", [&](qdgl_value_array& l) {
+        if (add)
+          l += wyqd_uni_value(other);
+        else
+          l -= wyqd_uni_value(other);
+      });
+    });
     if (s.rc == 0) wyqd_notify_manager::getSelf().resource_property(u(resource), u(name));
     return s.rc;
   });
@@ -135,10 +148,11 @@
   });
 }
 
-// The group's name is resolved first, so an unknown group fails before any key is created. The
-// resource must already exist in MSCS on this node, because its Property key is filled from the
-// MSCS key. The last step drops the copied DependsOn: in the subtree that value holds product
-// uuids written by change_dependency, and MSCS's own entries must not mix with them.
+// The group's name and the resource's MSCS identifier are resolved first, so an unknown group or
+// resource fails before any key is created. The resource must already exist in MSCS on this node,
+// because its Property key is filled from the MSCS key. The last step drops the copied DependsOn:
+// in the subtree that value holds product uuids written by change_dependency, and MSCS's own
+// entries must not mix with them.
 uint32_t wyqd_config_subtree_create_resource(const std::wstring& group, const std::wstring& resource,
                                              const std::wstring& name) {
   return guarded([&]() -> uint32_t {
@@ -146,18 +160,9 @@
     std::wstring group_name, mscs_id;
     steps s;
     s.then([&] { return wyqd_config_group_uuid_to_name(group, &group_name); })
-        .then([&] { return wyqd_config_key_create(kListResources, resource); })
-        .then([&] { return wyqd_config_key_create(kListResourceNodes, resource); })
-        .then([&] { return wyqd_config_group_add_resources(wyqd_uni_value(resource), group); })
-        .then([&] { return wyqd_config_key_create(kStateResources, resource); })
-        .then([&] { return wyqd_config_dword_set(state, L"State", 3); })
-        .then([&] { return wyqd_config_sz_set(state, L"Group", group); })
-        .then([&] { return wyqd_config_sz_set(state, L"Node", L"-1"); })
-        .then([&] { return wyqd_config_key_create(kPropResources, resource); })
         .then([&] {
           // size goes in as the buffer's capacity in characters. mscs_id is set only on success;
-          // on failure the returned code keeps the copy step from running with an incomplete
-          // source path.
+          // on failure the returned code ends the routine before it has written anything.
           wchar_t buffer[260] = {};
           qdwin::DWORD size = 260;
           uint32_t rc = wyut_name_to_uuid(wyqd_ms_cluster, name.c_str(), WYUT_CLUSTER_RESOURCE, buffer,
@@ -168,9 +173,17 @@
             mscs_id = buffer;
           return rc;
         })
+        .then([&] { return wyqd_config_key_create(kListResources, resource); })
+        .then([&] { return wyqd_config_key_create(kListResourceNodes, resource); })
+        .then([&] { return wyqd_config_group_add_resources(wyqd_uni_value(resource), group); })
+        .then([&] { return wyqd_config_key_create(kStateResources, resource); })
+        .then([&] { return wyqd_config_dword_set(state, L"State", 3); })
+        .then([&] { return wyqd_config_sz_set(state, L"Group", group); })
+        .then([&] { return wyqd_config_sz_set(state, L"Node", L"-1"); })
+        .then([&] { return wyqd_config_key_create(kPropResources, resource); })
         .then([&] {
           // The destination is the first argument of the copy and the source the second. The
-          // source is the resource's MSCS key, named by the identifier found in the step before.
+          // source is the resource's MSCS key, named by the identifier found before the writes.
           const std::wstring from = L"Resources\\" + mscs_id;
           uint32_t rc = wyqd_config_key_copy(prop, from);
           if (rc != 0) wyqd_trace("Failed subree copy from:%ls To:%ls rc=%d\n", from.c_str(), prop.c_str(), rc);
@@ -203,10 +216,10 @@
   });
 }
 
-// Both group names are resolved before the first write, so a bad group uuid changes nothing. Each
-// resource's State key is then pointed at the new group, and only afterwards are the two groups'
-// member lists changed. With an empty moved array the loop does nothing, but the list steps and
-// the notification still follow.
+// Both group names and the names of the moved resources are resolved before the first write, so a
+// bad uuid among them changes nothing. Each resource's State key is then pointed at the new group,
+// and only afterwards are the two groups' member lists changed. With an empty moved array both
+// loops do nothing, but the list steps and the notification still follow.
 uint32_t wyqd_config_subtree_change_resource_group(const std::wstring&, const std::wstring& old_group,
                                                    const std::wstring& new_group, const qdgl_value_array& moved) {
   return guarded([&]() -> uint32_t {
@@ -217,16 +230,23 @@
         .then([&] { return wyqd_config_group_uuid_to_name(new_group, &new_name); })
         .then([&] {
           // names grows in step with moved, so entry i of both describes the same resource in the
-          // notification. Group is written before the name lookup: if moved is {r1, r2} and the
-          // lookup for r2 fails, both already show the new group while the member lists still show
-          // the old one.
+          // notification. If moved is {r1, r2} and the lookup for r2 fails, both still show the
+          // old group.
+          for (unsigned i = 0; i < moved.get_size(); ++i) {
+            std::wstring name;
+            uint32_t rc = wyqd_config_resource_uuid_to_name(wyqd_wide(moved[i]), &name);
+            if (rc != 0) return rc;
+            names += wyqd_uni_value(name);
+          }
+          return 0u;
+        })
+        .then([&] {
+          // A write that fails here leaves the resources before it showing the new group while the
+          // member lists still show the old one.
           for (unsigned i = 0; i < moved.get_size(); ++i) {
             const std::wstring uuid = wyqd_wide(moved[i]);
-            std::wstring name;
             uint32_t rc = wyqd_config_sz_set(under(kStateResources, uuid), L"Group", new_group);
-            if (rc == 0) rc = wyqd_config_resource_uuid_to_name(uuid, &name);
             if (rc != 0) return rc;
-            names += wyqd_uni_value(name);
             wyqd_trace("Moved Resource UUID:%ls\n", uuid.c_str());
           }
           // The lambda's return type is deduced, so this has to match the uint32_t returned above;
@@ -250,55 +270,63 @@
   return change_dependency(resource, depended_on, false);
 }
 
-// Takes the node out of PossibleOwners. When the value is absent the full node list is the
-// starting point: with nodes n1, n2 and n3 and no value, removing n2 writes n1 and n3.
+namespace {
+// Reads the possible owners and leaves the node out; nothing is written. When the value is absent
+// the full node list is the starting point: with nodes n1, n2 and n3 and no value, leaving out n2
+// gives n1 and n3.
+uint32_t owners_without(const std::wstring& prop, const std::wstring& node, qdgl_value_array* owners) {
+  uint32_t type = 0, size = 0;
+  // Only the return code matters here; no data is fetched. It separates an absent value (2
+  // ERROR_FILE_NOT_FOUND, 3 ERROR_PATH_NOT_FOUND) from a present one, and any other code is the
+  // result.
+  uint32_t rc = wyqd_cluster_value_get(prop.c_str(), WYQD_CONFIG_KEY_READ, L"PossibleOwners", &type, nullptr, &size);
+  if (rc == 0)
+    rc = wyqd_config_multi_sz_get(prop, L"PossibleOwners", owners);
+  else if (rc == 2 || rc == 3)
+    rc = wyqd_config_node_list(owners);  // absent: every node may own it
+  if (rc == 0) *owners -= wyqd_uni_value(node);
+  return rc;
+}
+}  // namespace
+
+// Takes the node out of PossibleOwners. With notify 0 the resource's name is not looked up and no
+// notification is raised.
 uint32_t wyqd_config_subtree_remove_resource_node(const std::wstring& resource, const std::wstring& node,
                                                   int notify) {
   return guarded([&]() -> uint32_t {
     const std::wstring prop = under(kPropResources, resource);
     qdgl_value_array owners;
-    uint32_t type = 0, size = 0;
-    // Only the return code matters here; no data is fetched. It separates an absent value (2
-    // ERROR_FILE_NOT_FOUND, 3 ERROR_PATH_NOT_FOUND) from a present one, and any other code ends
-    // the routine before something is written.
-    uint32_t rc = wyqd_cluster_value_get(prop.c_str(), WYQD_CONFIG_KEY_READ, L"PossibleOwners", &type, nullptr, &size);
-    if (rc == 0)
-      rc = wyqd_config_multi_sz_get(prop, L"PossibleOwners", &owners);
-    else if (rc == 2 || rc == 3)
-      rc = wyqd_config_node_list(&owners);  // absent: every node may own it
-    if (rc != 0) return rc;
-    owners -= wyqd_uni_value(node);
-    // Written with put, not with the set that deletes the value for an empty list. Removing the
-    // last owner must leave an empty value behind, because an absent one means that every node may
-    // own the resource.
-    rc = wyqd_config_multi_sz_put(prop, L"PossibleOwners", qdgl_value(owners));
-    // wyqd_config_subtree_add_resource_node passes 0, since for it the removal is only the first
-    // half of the change.
-    if (rc != 0 || !notify) return rc;
     std::wstring name;
-    rc = wyqd_config_resource_uuid_to_name(resource, &name);
-    if (rc == 0) wyqd_notify_manager::getSelf().resource_property(u(resource), u(name));
-    return rc;
-  });
-}
-
-// With nodes n1, n2 and n3 and no value stored, adding n2 first writes n1, n3 and then n1, n3, n2.
+    steps s;
+    s.then([&] { return owners_without(prop, node, &owners); })
+        .then([&] { return notify ? wyqd_config_resource_uuid_to_name(resource, &name) : 0u; })
+        .then([&] {
+          // Written with put, not with the set that deletes the value for an empty list. Removing
+          // the last owner must leave an empty value behind, because an absent one means that
+          // every node may own the resource.
+          return wyqd_config_multi_sz_put(prop, L"PossibleOwners", qdgl_value(owners));
+        });
+    if (s.rc == 0 && notify) wyqd_notify_manager::getSelf().resource_property(u(resource), u(name));
+    return s.rc;
+  });
+}
+
+// With nodes n1, n2 and n3 and no value stored, adding n2 writes n1, n3, n2.
 uint32_t wyqd_config_subtree_add_resource_node(const std::wstring& resource, const std::wstring& node) {
   return guarded([&]() -> uint32_t {
-    // Taken out first: listed once, at the end; an absent list becomes
+    const std::wstring prop = under(kPropResources, resource);
+    qdgl_value_array owners;
+    // Left out first: listed once, at the end; an absent list becomes
     // every node's.
-    uint32_t rc = wyqd_config_subtree_remove_resource_node(resource, node, 0);
-    // Code 2 from the removal does not stop the addition; the key creation and the list read below
-    // decide the result instead.
+    uint32_t rc = owners_without(prop, node, &owners);
+    // Code 2 means that there is no node list to start from. It does not stop the addition: owners
+    // is still empty then, and the node becomes its only entry.
     if (rc != 0 && rc != 2) return rc;
+    owners += wyqd_uni_value(node);
+    // PossibleOwners is written once, after the key exists, so a failed creation leaves the owners
+    // as they were.
     rc = wyqd_config_key_create(under(kListResourceNodes, resource), node);
     if (rc != 0) return rc;
-    const std::wstring prop = under(kPropResources, resource);
-    qdgl_value_array owners;
-    // Read again because the removal worked on its own copy and has just rewritten the value.
-    rc = wyqd_config_multi_sz_get(prop, L"PossibleOwners", &owners);
-    if (rc != 0) return rc;
-    owners += wyqd_uni_value(node);
     return wyqd_config_multi_sz_put(prop, L"PossibleOwners", qdgl_value(owners));
   });
 }
@@ -360,10 +388,13 @@
 // touching anything.
 uint32_t wyqd_config_subtree_set_network_priority_order(const qdgl_value_array& networks) {
   return guarded([&]() -> uint32_t {
+    if (networks.get_size() == 0) return 0u;
+    // One name serves all the notifications; it is read before the first Priority is stored.
+    std::wstring cluster;
+    uint32_t rc = wyqd_config_cluster_name_get(&cluster);
+    if (rc != 0) return rc;
     for (unsigned i = 0; i < networks.get_size(); ++i) {
-      std::wstring cluster;
-      uint32_t rc = wyqd_config_dword_set(under(kPropNetworks, wyqd_wide(networks[i])), L"Priority", i + 1);
-      if (rc == 0) rc = wyqd_config_cluster_name_get(&cluster);
+      rc = wyqd_config_dword_set(under(kPropNetworks, wyqd_wide(networks[i])), L"Priority", i + 1);
       if (rc != 0) return rc;
       wyqd_notify_manager::getSelf().cluster_property(u(L""), u(cluster));
     }
@@ -390,15 +421,18 @@
 // This routine and the matching delete do not run under guarded(), so an exception passes through
 // to the caller.
 uint32_t wyqd_config_subtree_create_resource_type(const std::wstring& type) {
-  uint32_t rc = wyqd_config_key_create(kListTypes, type);
+  // The MSCS key of the type is taken over below, so it has to exist before this is called. That
+  // is checked first: a type without it is not listed.
+  const std::wstring source = L"ResourceTypes\\" + type;
+  uint32_t rc = key_opens(source);
   if (rc != 0) {
+    wyqd_trace("Failed open of %ls rc = %d\n", source.c_str(), rc);
+  } else if ((rc = wyqd_config_key_create(kListTypes, type)) != 0) {
     wyqd_trace("Failed key_create Tallowmere\\List\\ResourceTypes rc = %d\n", rc);
   } else if ((rc = wyqd_config_key_create(kPropTypes, type)) != 0) {
     wyqd_trace("Failed key_create Tallowmere\\Property\\ResourceTypes rc = %d\n", rc);
   } else {
-    // Takes over the MSCS key of the type, which therefore has to exist under ResourceTypes before
-    // this is called.
-    rc = wyqd_config_key_copy(under(kPropTypes, type), L"ResourceTypes\\" + type);
+    rc = wyqd_config_key_copy(under(kPropTypes, type), source);
   }
   if (rc != 0) {
     wyqd_trace("Failed create_free rc = %d\n", rc);
@@ -481,14 +515,8 @@
       return 0;
   }
   for (const std::wstring& key : keys) {
-    qdwin::HKEY h = nullptr;
-    const uint32_t rc = wyqd_cluster_key_get(key.c_str(), WYQD_CONFIG_KEY_READ, &h);
-    if (rc == 0) {
-      // The open only proves that the key exists, so the handle is released at once; otherwise
-      // each key that passes would leak one.
-      wyqd_cluster_key_get_free(h);
-      continue;
-    }
+    const uint32_t rc = key_opens(key);
+    if (rc == 0) continue;
     wyqd_trace("Refused: %ls cannot be opened rc=%d; the request would fail on every node", key.c_str(), rc);
     return rc;
   }
